EveryCommandPrintsItsHandWrittenText runs every golden file twice in a single test, so someone working on one command's text cannot run that file alone. Let the environment variable WEXO_GOLDEN_ONLY hold a comma-separated list of golden file names, without ".txt", and run only those, still in both passes. A name that matches no golden file must fail the test and be shown, so that a typing error never looks like a pass. A narrowed run should say how many files it ran. When the variable is unset or empty, every file runs and every present check holds.

The whole golden folder is exercised by one test, EveryCommandPrintsItsHandWrittenText. It calls AllGolden, which reads every file into a Golden, and then loops over all of them for pass 1 and pass 2. The test framework's own filter works on test names, and here one test name stands for the whole folder. There is therefore no way to ask for a single file, although SCOPED_TRACE already identifies each one by g.name when something fails.

That is awkward for the way these texts are made. They are written out by hand, so the author of a new one adjusts it and reruns it several times. With the floor of ten files asserted at the top of the test and two passes, each rerun starts the program at least twenty times. It also reports mismatches from files the author is not touching.

The obvious alternative is a value-parameterised test with one instance per file, which the framework's filter could then select. I decide against it because the test's structure depends on shared state. One GoldenPrefix serves all the files, the second pass is meant to read the cache that the first pass left, and the final check looks at that cache. Separate instances would each need a prefix of their own or some shared fixture. The helper WaitUntilPairSettled waits until the index files are more than 2 seconds old, so a prefix per instance would probably cost that wait every time.

An environment variable leaves that structure alone. The test still builds one prefix and makes both passes, and only the set of files changes. I call it WEXO_GOLDEN_ONLY, after the WEXO_GOLDEN_DIR macro that already gives the folder. A command-line flag would need a main function that parses it, which belongs outside this test, whereas std::getenv works wherever the test is started from.

The choice has to happen before the files are read, not after. ReadGolden probably records a failure itself when a file has a line it does not understand. If I read everything and then dropped what was not asked for, a half-written neighbour could fail a narrowed run. So AllGolden becomes GoldenNames, which returns only the stems, and the test reads just the files that were selected.

The order should not change either. The paths are still sorted as paths, and the stems are taken from the sorted list, so a full run visits the files in the same sequence as now. SelectNames walks that list and not the list in the variable. The order in which someone types the names therefore has no effect, and a name given twice runs once per pass.

Take three files with invented names: airport, list and list_cities. Today the value "list_cities,airport" has no effect, and all three files run in each pass. With the selection, SplitNames gives list_cities and airport, SelectNames returns airport and list_cities, and list is neither read nor run. Names are compared whole, so asking for list alone does not bring in list_cities.

A misspelt name is the case that matters most. If the value is "lst", nothing matches, and a plain filter would leave both passes with an empty loop and no output comparison to fail. SelectNames therefore also collects the names it could not find, and the test asserts that this list is empty before any program is started. The failure shows "lst" itself, along with the folder that was searched. A list with one good and one bad name fails in the same way, since running half of what was asked would hide the mistake.

Empty pieces between commas are harmless, so ",search,,help," means search and help. An empty value names nothing, and I treat it like an unset variable, because scripts often clear a variable that way. Blanks are not trimmed: "search, help" looks for a name that starts with a blank and fails as unknown. That is strict, but the message shows exactly what was looked for, and the rule stays easy to state.

The floor of ten files has to keep its meaning. It guards against an empty or wrong folder, so it must count what the folder holds and not what was selected; otherwise a narrowed run could hardly ever pass. I assert it on the full list of names before the selection is made, which means it holds in both kinds of run.

The check at the end needs more care. It expects the searches to have left something under .cache/quorvent/wexo_airports in the prefix's home. That is a fair demand on the whole set, but a single selected file may hold a command that never searches, and then there may be no cache to find. A narrowed run therefore returns before that check. With the variable unset or empty, the check runs exactly as it does now.

RunTool copies the caller's environment to the program, leaving out WINEPREFIX, HOME and the XDG_ variables. WEXO_GOLDEN_ONLY would pass straight through. The program has no reason to read it, but a narrowed run should give the program the same surroundings as a full one, so I leave it out there too. The comparison includes the equals sign, so a longer variable name that begins the same way is still passed on.

There is one risk in the option itself: a variable left set in a shell makes a later run look complete when it is not. For that reason a narrowed run prints one line with the variable's name and the two counts, for example 2 of 14 golden files. A full run prints nothing extra. The comment at the top of the source, where the golden format is explained, is the natural place to document the variable, since whoever writes a golden text reads it first.

The splitting and the selection are plain functions over strings, so I can pin them down without starting the program. One test covers the empty list, a single name and stray commas. Another covers no names, two names given out of order with one repeated, a name that is the beginning of another, and an unknown name beside a known one. Neither reads the environment, so both give the same result whether or not the variable is set. The golden comparisons of status, output and error stay as they are.

@@ -12,11 +12,18 @@
 //   <the lines expected on standard output>
 //   stderr:
 //   <the lines expected on standard error, to the end of the file>
+//
+// While working on a few of them, name them in WEXO_GOLDEN_ONLY, without
+// ".txt" and separated by commas, and only those are read and run:
+//   WEXO_GOLDEN_ONLY=<name>,<name>
+// A name no golden file has fails the test. Unset or empty, every file runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +46,8 @@
 
 const std::string kTool = WEXO_QUERY_TOOL;
 const std::string kGoldenDir = WEXO_GOLDEN_DIR;
+// The environment variable that narrows a run to the golden files it names.
+const std::string kOnlyVariable = "WEXO_GOLDEN_ONLY";
 
 // The simulator's folder in the prefix: Flight Simulator 2002, alone.
 const std::string kFs8Key = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0";
@@ -143,7 +152,10 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
-    if (v.rfind("WINEPREFIX=", 0) && v.rfind("XDG_", 0) && v.rfind("HOME=", 0)) env.push_back(v);
+    // The last is this test's own: a narrowed run gives the program the same
+    // environment as a full one.
+    if (v.rfind("WINEPREFIX=", 0) && v.rfind("XDG_", 0) && v.rfind("HOME=", 0) && v.rfind(kOnlyVariable + "=", 0))
+      env.push_back(v);
   }
   env.push_back("WINEPREFIX=" + p.prefix());
   env.push_back("HOME=" + p.home());
@@ -182,24 +194,80 @@
   return g;
 }
 
-std::vector<Golden> AllGolden() {
+// The names of the golden files, without ".txt", in the order they run.
+std::vector<std::string> GoldenNames() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(kGoldenDir))
     if (e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<Golden> all;
-  for (const fs::path& f : files) all.push_back(ReadGolden(f));
-  return all;
+  std::vector<std::string> names;
+  for (const fs::path& f : files) names.push_back(f.stem().string());
+  return names;
+}
+
+// The names in a comma-separated list, in its order; empty ones are passed
+// over, and blanks belong to the name they stand by.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names of `all` that `only` holds, each once and in the order of `all`;
+// all of them when `only` is empty. What `only` holds and `all` does not is
+// appended to `unknown`.
+std::vector<std::string> SelectNames(const std::vector<std::string>& all, const std::vector<std::string>& only,
+                                     std::vector<std::string>* unknown) {
+  if (only.empty()) return all;
+  std::vector<std::string> selected;
+  for (const std::string& name : all)
+    if (std::find(only.begin(), only.end(), name) != only.end()) selected.push_back(name);
+  for (const std::string& name : only)
+    if (std::find(all.begin(), all.end(), name) == all.end()) unknown->push_back(name);
+  return selected;
+}
+
+TEST(QueryGolden, ListOfNamesIsSplitAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitNames(""), Names());
+  EXPECT_EQ(SplitNames("search"), (Names{"search"}));
+  EXPECT_EQ(SplitNames(",search,,help,"), (Names{"search", "help"}));
+}
+
+TEST(QueryGolden, SelectionKeepsTheFilesOrderAndTellsUnknownNames) {
+  using Names = std::vector<std::string>;
+  const Names all = {"airport", "list", "list_cities"};
+  Names unknown;
+  EXPECT_EQ(SelectNames(all, Names(), &unknown), all);
+  EXPECT_EQ(SelectNames(all, Names{"list_cities", "airport", "list_cities"}, &unknown),
+            (Names{"airport", "list_cities"}));
+  // A whole name is meant, not the beginning of one.
+  EXPECT_EQ(SelectNames(all, Names{"list"}, &unknown), (Names{"list"}));
+  EXPECT_EQ(unknown, Names());
+  EXPECT_EQ(SelectNames(all, Names{"lst", "airport"}, &unknown), (Names{"airport"}));
+  EXPECT_EQ(unknown, (Names{"lst"}));
 }
 
 TEST(QueryGolden, EveryCommandPrintsItsHandWrittenText) {
-  const std::vector<Golden> all = AllGolden();
-  ASSERT_GE(all.size(), 10u) << "golden files in " << kGoldenDir;
+  const std::vector<std::string> names = GoldenNames();
+  ASSERT_GE(names.size(), 10u) << "golden files in " << kGoldenDir;
+  const char* list = std::getenv(kOnlyVariable.c_str());
+  const std::vector<std::string> only = SplitNames(list ? list : "");
+  std::vector<std::string> unknown;
+  const std::vector<std::string> selected = SelectNames(names, only, &unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << kOnlyVariable << " names files that are not in " << kGoldenDir;
+  if (!only.empty())
+    std::cout << kOnlyVariable << ": " << selected.size() << " of " << names.size() << " golden files\n";
+  std::vector<Golden> golden;
+  for (const std::string& name : selected) golden.push_back(ReadGolden(fs::path(kGoldenDir) / (name + ".txt")));
   GoldenPrefix prefix;
   // Twice over: searches are answered from the files the first time and
   // from the cache that leaves the second.
   for (int pass = 1; pass <= 2; ++pass) {
-    for (const Golden& g : all) {
+    for (const Golden& g : golden) {
       SCOPED_TRACE(g.name + ", pass " + std::to_string(pass));
       const Outcome got = RunTool(prefix, g.args);
       EXPECT_EQ(got.status, g.expected.status);
@@ -207,6 +275,9 @@
       EXPECT_EQ(got.err, g.expected.err);
     }
   }
+  // Only the whole set is sure to hold a search: a few named files may
+  // rightly leave no cache.
+  if (!only.empty()) return;
   // The second pass read the cache the first one left.
   const fs::path cache = fs::path(prefix.home()) / ".cache/quorvent/wexo_airports";
   std::error_code ec;
